The growth part of the bench checks three screens: the text written into the window, the pasted line, and the full redraw. When one of them is wrong, all we get is a false in its figure. That does not say whether one cell had the wrong colour or the whole screen was a row off, so the check has to be taken apart by hand. For each of the three, please have standard error say which screen it was, where the first difference is, what was there and what was expected. The figures must keep their values, and the bench must carry on as it does now.

The three screen checks already compare in detail and then throw the detail away. `as_written` walks every cell and returns false at the first one that differs, so at that moment it knows the column, the row, the cell it got and the cell it wanted. The paste loop folds each row's comparison into `p.screen_as_typed`, and the redraw loop folds each cell into `r.every_cell_shown`. In all three, one bool survives.

That bool is enough for a pass or fail judgement but not for finding the cause. A single cell in the wrong colour, a scroll that stopped one row short and a cursor left in the wrong place give the same false from `as_written`. These are very different faults in the program being measured. The paste and redraw runs are long enough that repeating them with a temporary print is an unpleasant way to learn which fault it was.

So each check should produce a description of its first difference, or nothing when the screen is right. `std::optional<std::string>` fits that, and the file already returns optionals from `redraw`. `as_written` becomes `window_mismatch`, which makes the same comparisons in the same order, cursor first and then the cells row by row, and returns words where it returned false.

The result structs are declared in the header and filled for `measure.cpp`, which stores them among the growth figures. Carrying the text in those structs would mean new fields there and a decision about how the table and the JSON show them. I don't need that. The bool remains the figure, and the explanation goes to standard error, which is where `fail` prints as well. I use the same "program_bench: " prefix so that the line is recognisable.

Calling `fail` with the description would be shorter still, but it ends the bench with 1. A wrong screen today is a recorded figure, and the later measurements still run. The new `nothing_wrong` therefore only prints and returns the bool, so each caller assigns its result to the field it already sets.

For the cell checks I need words for a `Cell`. The character goes through `testsupport::escaped`, so a control character cannot disturb the developer's own terminal, and anything from 128 up is written as a code point. The colours follow, with the two special values of `vtcell` as "default" and "RGB", then bold and blinking when they are set. Leaving out the colours would make a colour fault read as 'a' instead of 'a', which is worse than no message.

In the window check the cell to describe is the one after `compared_with`, not the raw one. For an expected blank, that function takes the foreground, bold and blink from the expected cell, because a blank shows only its background. If I described the raw cell, the message could name a foreground difference that the check deliberately ignores, and send the reader after the wrong thing.

The paste is compared by rows of text, so it gets `row_mismatch`, which finds the first position where the two strings part and quotes up to 20 characters of each from there. A whole row of a wide paste can be 255 letters, and quoting both in full would hide the difference. The typed keys are plain letters, so the common prefix is one byte a column and the position plus one is the column. When one string is a prefix of the other, the position is the shorter one's length, which is still a valid start for `substr`, and the message shows an empty quote on that side.

The loop has three cases: rows past the model must be empty, rows of the typed line must equal their part of it, and rows above it may hold anything no longer than `width`. I can state all three as an expected string. The first expects an empty string, the second the same `typed.substr` as now, and the third the row's own first `width` bytes, which equals the row exactly when its size is at most `width`. One call to `row_mismatch` then covers them, and the arithmetic for `part` stays as it is.

Take a paste row that should begin "abcdef" and begins "abcxef", with the rest of it right. Under the present loop `text == typed.substr(...)` is false, `p.screen_as_typed` becomes false, and nothing else is known. With the new loop the first three characters match, so the position is 3, and for row 31 of the 255 by 255 paste the line is: program_bench: the paste at 255x255: row 31, column 4: "xefghijklmnopqrstuvw" instead of "defghijklmnopqrstuvw". The field is false as before.

For the redraw, suppose the cell in column 3 of row 2 on an 80 by 25 screen is a plain blank. Now `ch > U' '` is false and `r.every_cell_shown` ends up false. Afterwards the field is the same, and the line reads: program_bench: the redraw at 80x25: row 2, column 3: ' ' default on default instead of a printable character. The condition is the exact negation of the present one, so a space and 127 are still wrong, and 126 is still right.

Only the first difference is reported, and the paste and redraw loops stop there. A screen that is one row off differs nearly everywhere, and thousands of lines would bury the one that matters. Stopping early cannot alter the result, because once the present `&&` chain is false it stays false. On a right screen every row and cell is still visited and nothing is printed.

The size in the message matters because the paste and the redraw each run at more than one size. The paste already builds "the paste at " with its columns and rows for `require`, so I move that wording into `at_size` and use it for both messages and for the redraw's. The text given to `require` comes out the same. In `window_text` the check keeps its place before the "k" is sent, so the program is still waiting at its screen when it is examined.

A test should pin down both sides. A right screen gives true and an empty standard error, while one altered cell gives false and one line with its row and column. Cases worth having are a misplaced cursor, a cell that differs only in colour, an expected blank whose foreground alone differs, which must stay silent, and a paste row that is too short. `testsupport::escaped` needs its own include here, next to the one for `support/pty.hpp`, and the rest uses what the file already has.

@@ -19,6 +19,7 @@
 #include "names.hpp"
 #include "plain_figures.hpp"
 #include "start_timer.hpp"
+#include "support/escaped.hpp"
 #include "support/pty.hpp"
 #include "termdemo_screen.hpp"
 #include "window_text_lines.hpp"
@@ -39,11 +40,65 @@
   return std::string(windowtext::kLeft - 1, ' ') + std::string(line.data(), line.size());
 }
 
+std::string at_size(const std::string& what, int cols, int rows) {
+  return what + " at " + std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+std::string place(const Position& at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+std::string colour(int index) {
+  if (index == vtcell::kDefaultColour) return "default";
+  return index == vtcell::kRgbColour ? "RGB" : std::to_string(index);
+}
+
+// "'a' 2 on default, bold"; a character beyond ASCII as its code point.
+std::string described(const vtcell::Cell& cell) {
+  std::string text;
+  if (cell.ch < 128) {
+    text = "'" + testsupport::escaped(std::string(1, static_cast<char>(cell.ch))) + "'";
+  } else {
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cell.ch));
+    text = code;
+  }
+  text += " " + colour(cell.fg) + " on " + colour(cell.bg);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blinking";
+  return text;
+}
+
+// Where the row's text first parts from `want`, with the start of each from there on;
+// nothing when they are the same.
+std::optional<std::string> row_mismatch(int row, const std::string& text,
+                                        const std::string& want) {
+  if (text == want) return std::nullopt;
+  constexpr std::size_t kQuoted = 20;
+  const std::size_t shorter = std::min(text.size(), want.size());
+  std::size_t same = 0;
+  while (same < shorter && text[same] == want[same]) ++same;
+  return place({static_cast<int>(same) + 1, row}) + ": \"" +
+         testsupport::escaped(text.substr(same, kQuoted)) + "\" instead of \"" +
+         testsupport::escaped(want.substr(same, kQuoted)) + "\"";
+}
+
+// Whether a screen check found nothing wrong. What it did find goes to standard error: the
+// figure says only that the screen was wrong, and the bench goes on.
+bool nothing_wrong(const std::string& screen, const std::optional<std::string>& wrong) {
+  if (wrong) std::fprintf(stderr, "program_bench: %s: %s\n", screen.c_str(), wrong->c_str());
+  return !wrong;
+}
+
 // The window's rows show the last lines, the bottom row is the empty one the last line end
-// began, and nothing else is on the screen: every cell, in the default colours.
-bool as_written(const VtScreen& vt, long lines) {
+// began, and nothing else is on the screen: every cell, in the default colours. The first
+// place where that is not so, or nothing.
+std::optional<std::string> window_mismatch(const VtScreen& vt, long lines) {
   using namespace windowtext;
-  if (vt.cursor() != Position{kLeft, kBottom}) return false;
+  const Position end{kLeft, kBottom};
+  if (vt.cursor() != end) {
+    return "the cursor at " + place(vt.cursor()) + " instead of " + place(end);
+  }
   for (int row = 1; row <= vt.rows(); ++row) {
     const long n = lines - (kBottom - 1 - row);
     std::string want = row >= kTop && row < kBottom && n >= 1 ? window_line(n) : "";
@@ -51,10 +106,13 @@
     for (int col = 1; col <= vt.cols(); ++col) {
       const vtcell::Cell cell =
           termtest::shown_as(static_cast<std::uint8_t>(want[static_cast<std::size_t>(col - 1)]), 7);
-      if (vtcell::compared_with(vt.cell(col, row), cell) != cell) return false;
-    }
-  }
-  return true;
+      const vtcell::Cell got = vtcell::compared_with(vt.cell(col, row), cell);
+      if (got != cell) {
+        return place({col, row}) + ": " + described(got) + " instead of " + described(cell);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 long write_calls_of(pid_t pid) {
@@ -104,7 +162,7 @@
     w.sent.bytes += n;
   }
   w.sent.writes = write_calls_of(pid);
-  w.screen_as_written = as_written(vt, w.lines);
+  w.screen_as_written = nothing_wrong("the window's text", window_mismatch(vt, w.lines));
   benchstart::write_all(pty->master, "k");
   const auto status = benchutil::wait_for(pid);
   close(pty->master);
@@ -134,23 +192,23 @@
           "the paste's last echo",
           [&] { return pty.cursor() == end && pty.row_text(end.row) == typed.substr(keys - rest); },
           std::chrono::seconds(60)),
-      "the paste at " + std::to_string(cols) + "x" + std::to_string(rows));
+      at_size("the paste", cols, rows));
   p.sent = since(pty, at);
   p.sent.data.clear();
   // Each row of the typed line its part of it; nothing past the model's edge.
-  p.screen_as_typed = true;
-  for (int row = 1; row <= rows; ++row) {
+  std::optional<std::string> wrong;
+  for (int row = 1; row <= rows && !wrong; ++row) {
     const int part = full_rows - (end.row - row);
     const std::string text = pty.row_text(row);
-    if (row > height) {
-      p.screen_as_typed = p.screen_as_typed && text.empty();
-    } else if (part >= 0) {
-      p.screen_as_typed =
-          p.screen_as_typed && text == typed.substr(static_cast<std::size_t>(part) * width, width);
-    } else {
-      p.screen_as_typed = p.screen_as_typed && text.size() <= width;
-    }
-  }
+    std::string want;
+    if (row <= height) {
+      // Above the typed line any text will do that is no wider than the model.
+      want = part >= 0 ? typed.substr(static_cast<std::size_t>(part) * width, width)
+                       : text.substr(0, width);
+    }
+    wrong = row_mismatch(row, text, want);
+  }
+  p.screen_as_typed = nothing_wrong(at_size("the paste", cols, rows), wrong);
   const Mark before_enter = mark(pty);
   pty.send("\r");
   wait_next_menu(pty, before_enter, "the menu after the paste");
@@ -193,12 +251,16 @@
   Redraw r{cols, rows, *instructions, static_cast<long>(bytes.size()), fnv1a(bytes), true};
   VtScreen vt(cols, rows);
   vt.feed(bytes);
-  for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= cols; ++col) {
-      const char32_t ch = vt.cell(col, row).ch;
-      r.every_cell_shown = r.every_cell_shown && ch > U' ' && ch < 127;
-    }
-  }
+  std::optional<std::string> wrong;
+  for (int row = 1; row <= rows && !wrong; ++row) {
+    for (int col = 1; col <= cols && !wrong; ++col) {
+      const vtcell::Cell cell = vt.cell(col, row);
+      if (cell.ch <= U' ' || cell.ch >= 127) {
+        wrong = place({col, row}) + ": " + described(cell) + " instead of a printable character";
+      }
+    }
+  }
+  r.every_cell_shown = nothing_wrong(at_size("the redraw", cols, rows), wrong);
   return r;
 }
 
